When an exception interrupts key handling in TRegistry, for example because memory runs out while a path is built, the object can be left in a false state. OpenKey and OpenKeyReadOnly can leak the handle they just opened. OpenKeyReadOnly can narrow Access without switching keys, and KeyExists can leave its temporary mask behind. ChangeKey can end up with a new key and an empty path.

An interrupted call should leave the current key, path and Access as they were. A handle given to ChangeKey should then still belong to the caller. Ordinary results and messages must stay the same.

The weakness is in the order of the steps, not in the registry calls. OpenKey gets a handle into the raw local temp, then builds the joined path with m_currentPath + "\\" + s, and only after that calls ChangeKey. The concatenation allocates for any path beyond a short one, so it can throw std::bad_alloc. At that moment nothing owns temp, and the handle is never closed.

OpenKeyReadOnly has the same gap and a second problem. It sets m_access to KEY_READ right after the open succeeds, before the path is joined. If the join throws, the object still has its previous key and path, but its mask is already the narrow one. Every later OpenKey on that object would then ask for KEY_READ, although the switch never took place.

ChangeKey adds a third case. It calls CloseKey, stores the new handle and copies the path last. If that copy throws, the old key is gone, the new one is current, and m_currentPath is empty because CloseKey cleared it. Later relative opens would then record paths that start with a backslash and lack the real parent.

KeyExists borrows the object's own state to pass an argument. It saves m_access, overwrites it with the query mask, calls GetKey and restores the old value. GetKey copies the key name into a new string before it opens anything, and that copy can throw. The restoring line is then skipped, and the object keeps READ_CONTROL | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS as its mask.

For the handles, I want an owner that closes the key when its scope ends, unless ownership has been passed on. A small class in the anonymous namespace, KeyHandle, is enough. It has Get to read the handle and Release to give it up, and copying is deleted so that two objects cannot close the same key. A try/catch around each join would also work, but it would repeat the cleanup in both open methods and would be easy to forget in the next one.

For the mask, the cleanest cure is to make the access mask a parameter of the open call. OpenBelow takes a base key, a name without its leading backslash and a mask, and returns null on failure. KeyExists can then pass its read rights directly and never touches m_access. A guard object that restores the mask would fix the exception case too, but it would keep the detour of changing the object in order to ask a question about the registry.

Creation gets a matching function, CreateBelow, because OpenKey and CreateKey make the same RegCreateKeyExA call with the same options. Both functions stay local to this source file, since they need nothing from the class beyond the values passed to them. The members still compute the base with GetBaseKey and IsRelative, so name resolution follows the same rules as before, and no declaration in the class has to change.

ChangeKey must become a step that either happens completely or not at all. It copies the path into a local string first, then closes the old key, stores the new handle and swaps the copied path in. The only operation that allocates now comes before any member is touched, and swapping strings does not allocate. The present comment warns that path must not refer to m_currentPath. With the copy made first that restriction disappears, so the comment has to change as well.

The hand-over between KeyHandle and ChangeKey needs care. OpenKey calls ChangeKey with temp.Get() and calls Release only after ChangeKey returns. If the copy inside ChangeKey throws, temp still holds the handle and closes it, while the object keeps its previous key. If I released first and then passed the handle, the same exception would leak it. Closing twice is not a concern, because the steps that follow CloseKey are a pointer assignment and a swap.

Take an object with "Software\\Profiles" open and a call to OpenKey("Work", false). When all goes well, both the present lines and the new ones record "Software\\Profiles\\Work" and return true. Now suppose the allocation for the joined path fails. Today the handle for Work stays open with no owner. With the new lines, KeyHandle closes it during unwinding, and the object still has "Software\\Profiles" and its key.

For the mask, take an object with KEY_ALL_ACCESS, which is 0x000F003F, and a call to KeyExists("\\Software\\Profiles\\Work"). If the string copy fails today, Access() afterwards gives 0x00020009, the three query rights combined, and a later OpenKey cannot ask for write rights. With the new lines Access() gives 0x000F003F whatever happens. In OpenKeyReadOnly, the assignment of KEY_READ moves behind ChangeKey, so it takes effect only together with the new key.

Some ordinary cases must not shift. An empty name in OpenKey still means the base key itself and is opened even with canCreate set, so the choice between CreateBelow and OpenBelow keeps the test on s.empty(). A failed open still returns false before the object is touched. CreateKey still throws "Failed to create key " followed by the name as the caller gave it, and it still closes the created key, now through the destructor of KeyHandle.

One consequence reaches derived classes. OlvaRegistry calls ChangeKey with a handle of its own, and on success it gets what it gets today. If the path copy throws, however, the handle now remains with the caller, whereas today the object already holds it at that point. That is the only rule under which a caller can tell who has to close it, and the comment on ChangeKey should state it. Whether OlvaRegistry guards its handle against that exception still has to be checked separately.

Tests should first pin down the normal contract around these paths: Access() is unchanged after KeyExists for both a present and a missing key, becomes KEY_READ after a successful OpenKeyReadOnly, and stays as it was after a failed one. CurrentPath() should be checked after a relative open, an absolute open and a failed open. The exception cases need an allocator that fails on demand, for instance a replaced operator new in a test binary of its own. There the test should compare CurrentKey(), CurrentPath() and Access() before and after the interrupted call.

@@ -23,6 +23,43 @@
     return !key.empty() && key[0] == '\\' ? key.substr(1) : key;
 }
 
+// Closes the key it holds at the end of its scope, unless Release has given the key up before.
+class KeyHandle {
+public:
+    explicit KeyHandle(HKEY key) : m_key(key) {}
+    ~KeyHandle()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    HKEY Get() const { return m_key; }
+    void Release() { m_key = nullptr; }
+
+private:
+    HKEY m_key;
+};
+
+// Opens an existing key below base, or base itself for an empty name. The name has no leading
+// backslash. Null means failure; otherwise the caller owns the handle.
+HKEY OpenBelow(HKEY base, const std::string& name, REGSAM access)
+{
+    HKEY result = nullptr;
+    return RegOpenKeyExA(base, name.c_str(), 0, access, &result) == ERROR_SUCCESS ? result : nullptr;
+}
+
+// Like OpenBelow, but creates the key when it does not exist.
+HKEY CreateBelow(HKEY base, const std::string& name, REGSAM access)
+{
+    HKEY result = nullptr;
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyExA(base, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                    &result, &disposition);
+    return rc == ERROR_SUCCESS ? result : nullptr;
+}
+
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -53,13 +90,14 @@
     }
 }
 
-// Takes ownership of key and closes the one held before. The path must not refer to m_currentPath,
-// because CloseKey clears that before the copy is made.
+// Takes ownership of key and closes the one held before. The path is copied before anything
+// changes: if the copy throws, the old key stays current and the caller still owns key.
 void TRegistry::ChangeKey(HKEY key, const std::string& path)
 {
+    std::string newPath = path;
     CloseKey();
     m_currentKey = key;
-    m_currentPath = path;
+    m_currentPath.swap(newPath);
 }
 
 // With no key open, even a relative name starts at the root.
@@ -72,68 +110,48 @@
 // failed, whatever the cause.
 HKEY TRegistry::GetKey(const std::string& key)
 {
+    return OpenBelow(GetBaseKey(IsRelative(key)), WithoutLeadingBackslash(key), m_access);
+}
+
+bool TRegistry::OpenKey(const std::string& key, bool canCreate)
+{
     const bool relative = IsRelative(key);
     const std::string s = WithoutLeadingBackslash(key);
-    HKEY result = nullptr;
-    if (RegOpenKeyExA(GetBaseKey(relative), s.c_str(), 0, m_access, &result) != ERROR_SUCCESS)
-        return nullptr;
-    return result;
-}
-
-bool TRegistry::OpenKey(const std::string& key, bool canCreate)
-{
-    const bool relative = IsRelative(key);
-    std::string s = WithoutLeadingBackslash(key);
-    HKEY temp = nullptr;
-    LONG rc;
+    const HKEY base = GetBaseKey(relative);
     // An empty name means the base key itself, which has to exist already, so it is opened even
     // when canCreate is set.
-    if (!canCreate || s.empty()) {
-        rc = RegOpenKeyExA(GetBaseKey(relative), s.c_str(), 0, m_access, &temp);
-    } else {
-        DWORD disposition = 0;
-        rc = RegCreateKeyExA(GetBaseKey(relative), s.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, m_access,
-                             nullptr, &temp, &disposition);
-    }
+    KeyHandle temp(canCreate && !s.empty() ? CreateBelow(base, s, m_access) : OpenBelow(base, s, m_access));
     // A failed open leaves the previous key and path in place.
-    if (rc != ERROR_SUCCESS)
+    if (!temp.Get())
         return false;
-    // The path is joined before ChangeKey clears the old one: with "Software" open, "Vendor" gives
-    // "Software\Vendor".
-    if (m_currentKey && relative)
-        s = m_currentPath + "\\" + s;
-    ChangeKey(temp, s);
+    // With "Software" open, "Vendor" gives "Software\Vendor". The handle is released only after
+    // ChangeKey has taken it, so an exception up to then closes it.
+    ChangeKey(temp.Get(), m_currentKey && relative ? m_currentPath + "\\" + s : s);
+    temp.Release();
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key)
 {
     const bool relative = IsRelative(key);
-    std::string s = WithoutLeadingBackslash(key);
-    HKEY temp = nullptr;
-    if (RegOpenKeyExA(GetBaseKey(relative), s.c_str(), 0, KEY_READ, &temp) != ERROR_SUCCESS)
+    const std::string s = WithoutLeadingBackslash(key);
+    KeyHandle temp(OpenBelow(GetBaseKey(relative), s, KEY_READ));
+    if (!temp.Get())
         return false;
+    ChangeKey(temp.Get(), m_currentKey && relative ? m_currentPath + "\\" + s : s);
+    temp.Release();
     // The narrower mask stays for later calls on this object, so a following OpenKey also asks for
-    // KEY_READ only. A failed open does not change it.
+    // KEY_READ only. It is set last: a call that does not switch keys does not change it.
     m_access = KEY_READ;
-    if (m_currentKey && relative)
-        s = m_currentPath + "\\" + s;
-    ChangeKey(temp, s);
     return true;
 }
 
 // Creates the key without making it current. The result is never false, since failure throws.
 bool TRegistry::CreateKey(const std::string& key)
 {
-    const bool relative = IsRelative(key);
-    const std::string s = WithoutLeadingBackslash(key);
-    HKEY temp = nullptr;
-    DWORD disposition = 0;
-    const bool ok = RegCreateKeyExA(GetBaseKey(relative), s.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, m_access,
-                                    nullptr, &temp, &disposition) == ERROR_SUCCESS;
-    if (!ok)
+    const KeyHandle temp(CreateBelow(GetBaseKey(IsRelative(key)), WithoutLeadingBackslash(key), m_access));
+    if (!temp.Get())
         throw ERegistryException("Failed to create key " + key);
-    RegCloseKey(temp);
     return true;
 }
 
@@ -155,15 +173,10 @@
 
 bool TRegistry::KeyExists(const std::string& key)
 {
-    const REGSAM old = m_access;
-    // GetKey opens with m_access, so the mask is swapped for the call and then put back. Asking
-    // for read rights only lets the check work where the object's own mask would be refused.
-    m_access = READ_CONTROL | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
-    const HKEY temp = GetKey(key);
-    m_access = old;
-    if (temp)
-        RegCloseKey(temp);
-    return temp != nullptr;
+    // Asking for read rights only lets the check work where the object's own mask would be refused.
+    const REGSAM access = READ_CONTROL | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+    const KeyHandle temp(OpenBelow(GetBaseKey(IsRelative(key)), WithoutLeadingBackslash(key), access));
+    return temp.Get() != nullptr;
 }
 
 // A failed query also gives false, so false does not prove that the key is empty.
